The registry fuzz target only covers hives that come out of the parser. It saves them and reads them back, but never calls createKey, setValue or removeKey, the calls a program uses to change its registry. A fault there could lose a value, or save a hive that no longer reads back in full, and fuzzing would not notice. Please have the target also build and change hives through those calls, using the keys and values found in the input, and hold the results to the same save-and-reload guarantees as parsed hives. The existing checks must stay.

The target parses the input into `hive`, serializes it, parses the result as `again`, and requires three things: the second parse is complete, `again` equals `hive`, and serializing `again` gives the same bytes. These are the right guarantees, but they are only applied to a hive that the parser itself produced. The parser's output probably always has the shape that the serializer expects, so this is the easy half of the problem.

The other half is writing. RegistryHive has `createKey`, `setValue` and `removeKey`, and these are how a hive changes while a program runs. The opening comment says that a writer never locks itself out of its own hive, yet no hive in the target has ever been touched by one of these calls. If `setValue` filed a value under the wrong name, or `createKey` forgot a missing parent, every present check would still pass.

The first step is to make the save-and-reload checks reusable. They sit inline in `LLVMFuzzerTestOneInput` and work on one local variable, so I move them into `checkRoundTrip`, which takes any hive. The three conditions and their messages stay as they are, and the parsed hive still goes through them first. Copying the block for each new hive would be the alternative, but the copies could drift apart.

Next I need hives made by the writing calls. I considered decoding arbitrary operations from the input bytes, but that needs an input format of its own, and existing inputs would mean something different. The parsed hive already offers names, types and data chosen by the fuzzer. I therefore replay it: `writeKey` creates a key, sets its values, and requires that the key is then found with exactly those values. Doing this for every parsed key gives `built`, which goes through `checkRoundTrip`.

I do not compare `built` with `hive` directly. The read-only flag is not something `setValue` or `createKey` takes, so a parsed read-only key would differ from its replayed twin for a legitimate reason. The flag is already covered by the round trip of the parsed hive. Comparing the values in `writeKey` asks only for what the calls promise.

Replaying alone hardly tests the creation of missing parents, because the keys are visited in path order and a parent comes before its children. So I take a copy, `edited`, and give each key a new grandchild two levels down, `b\a`, carrying the same values. The key `b` must then exist because `createKey` made it. After the round trip of `edited`, I remove each added pair, child first, and require that `edited` equals `built` again. That pins down that removing a key takes that key and nothing else.

Take a parsed hive with a key `Software` holding one value called `Name`. Today it is written and read back once, and that is the end of its round trip checks. With the new checks, `built` gets `Software` with `Name`, and `edited` also gets `Software\b` and `Software\b\a`, the latter with its own `Name`. Both hives must survive a save. Once the two extra keys are removed, `edited` must match `built`. For the root key, whose path is empty, `normalPath` turns `\b` into `b`, so the added keys are `b` and `b\a`.

Two cases have to be skipped for the checks to be fair. If a key already has a child `b` in any spelling, adding to it would mix with the input's own keys, and the later removal would destroy something that belongs in `built`. And the registry refuses keys deeper than 512 levels, so a key at depth 511 cannot take two more. `keyPathFits` on the lower path handles this, as well as any other limit on the path. A hive without keys simply yields an empty `built`, which must round trip too.

The cost stays modest: two more round trips per input, plus the replay, instead of a round trip per key. The opening comment has to mention the writing calls, and I include `QMap` because `writeKey` names it in its signature. This target is itself the test, so what remains is to run it over the existing corpus. Any new failure there would point at a writing call or at a hive that the parser refuses to take back.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdio>
@@ -11,13 +12,29 @@
 // must be a hive it can write back, and reading that back must give the very
 // same keys and values, in full, so a hive that survives one save survives them
 // all and a writer never locks itself out of its own hive. The reader of single
-// keys must agree with the whole reader on every key the input names.
+// keys must agree with the whole reader on every key the input names. The same
+// holds for hives made and changed by the writing calls: they are fed the keys and
+// values read, and what they leave must survive a save as well.
 
 namespace {
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_registry: %s\n", what);
     std::abort();
+}
+
+// A hive must read back from its own bytes complete, equal and with the same bytes.
+void checkRoundTrip(const RegistryHive& hive)
+{
+    const QByteArray written = hive.serialize();
+    bool complete = false;
+    const RegistryHive again = RegistryHive::parse(written, &complete);
+    if (!complete)
+        fail("a hive as written reads as damaged");
+    if (!(again == hive))
+        fail("a hive read back differs from the one written");
+    if (again.serialize() != written)
+        fail("writing a hive twice gives different bytes");
 }
 
 // Every path the input's key lines spell, decoded as far as that goes, and a
@@ -42,21 +59,55 @@
     if (bool(whole) != bool(single) || (whole && !(*whole == *single)))
         fail("reading one key gives another answer than reading the whole hive");
 }
+
+// Writes a key that holds no values yet; it must then be found with just these.
+void writeKey(RegistryHive& hive, const QString& path, const QMap<QString, RegistryHive::Value>& values)
+{
+    hive.createKey(path);
+    for (const RegistryHive::Value& value : values)
+        hive.setValue(path, value.name, value.type, value.data);
+    const RegistryHive::Key* key = hive.key(path);
+    if (!key || !(key->values == values))
+        fail("a key written is not found with the values it was given");
+}
+
+// Builds the hive anew by the writing calls, then adds keys two levels below those
+// it has, so that the one between is missing, and takes them away again.
+void checkWriting(const RegistryHive& hive)
+{
+    RegistryHive built;
+    for (const RegistryHive::Key& key : hive.keys())
+        writeKey(built, key.path, key.values);
+    checkRoundTrip(built);
+
+    RegistryHive edited = built;
+    QList<QString> added;
+    for (const RegistryHive::Key& key : hive.keys()) {
+        const QString between = RegistryHive::normalPath(key.path + QStringLiteral("\\b"));
+        const QString below = between + QStringLiteral("\\a");
+        if (edited.key(between) || !RegistryHive::keyPathFits(below))
+            continue;
+        writeKey(edited, below, key.values);
+        if (!edited.key(between) || !edited.hasSubKeys(between))
+            fail("creating a key does not create the missing key above it");
+        added << between;
+    }
+    checkRoundTrip(edited);
+
+    for (const QString& between : added) {
+        edited.removeKey(between + QStringLiteral("\\a"));
+        edited.removeKey(between);
+    }
+    if (!(edited == built))
+        fail("adding keys and removing them again leaves another hive");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const RegistryHive hive = RegistryHive::parse(bytes);
-    const QByteArray written = hive.serialize();
-    bool complete = false;
-    const RegistryHive again = RegistryHive::parse(written, &complete);
-    if (!complete)
-        fail("a hive as written reads as damaged");
-    if (!(again == hive))
-        fail("a hive read back differs from the one written");
-    if (again.serialize() != written)
-        fail("writing a hive twice gives different bytes");
+    checkRoundTrip(hive);
     for (const RegistryHive::Key& key : hive.keys()) {
         if (RegistryHive::normalPath(key.path) != key.path || !RegistryHive::keyPathFits(key.path))
             fail("a key path is not in its canonical form or beyond the bounds");
@@ -70,5 +121,6 @@
     }
     for (const QString& path : pathsNamedIn(bytes))
         checkSameKey(hive, bytes, path);
+    checkWriting(hive);
     return 0;
 }
